The tests of MajRegulEuro are weaker on the shared line clipboard than their comments claim. The fixture's teardown empties the clipboard's lines but leaves its currency flag, so a test that sets the flag passes it on to whatever runs next. The clipboard test compares two fields per line, and only after both calls, so other damage, or damage the second call repairs, goes unseen. Make each test start and end with a blank clipboard. Check the whole clipboard after every adjustment in the file, and cover a euro invoice with a clipboard marked as francs.

The fixture treats the line clipboard as shared state, and its teardown comment says that lines left in it would reach the next test. To prevent that, TearDown calls PressePapierLignes().clear(). LineClipboard holds two things, though: the vector lignes and the bool euro. Its clear() calls lignes.clear() and nothing else, so the flag outlives the test.

This matters because the clipboard test sets presse.euro to true on purpose and ends by expecting it to be still true. After that test the present TearDown leaves a clipboard with no lines and euro equal to true. The next test in the same process therefore starts with a flag it did not choose. I know of no failure that comes from this, but the result of a test should not depend on which one ran before it, and shuffled or repeated runs change that order.

The setup has the matching gap. It fixes the VAT list and the default code, but it accepts whatever clipboard it finds. If another fixture in the same binary leaves lines behind, the tests here begin with them. Assigning a fresh LineClipboard() in SetUp and again in TearDown settles both directions, since its default members are an empty vector and a false flag.

I prefer that assignment to keeping clear() and adding a second statement for euro. A whole new value also resets any member the struct may gain later. I could instead save the earlier clipboard and restore it, but the teardown already brings the VAT list back to a fixed default and does not restore a saved one. A blank clipboard follows the same convention, and it also avoids handing another test's leftovers onward.

The second weakness is in what the clipboard test compares. It checks the number of lines, then NumBuf and Libelle for each, and finally the flag. A LigneDocument carries much more than that: quantity, prices, VAT code, account, section identifiers, flags and survey texts. Suppose a record goes in with Qte 3 and comes back with Qte 0, with its NumBuf and Libelle intact. The present loop passes, although the user would paste a line with no quantity. With every member compared, the Qte expectation fails and shows 0 against 3.

The third weakness is when it compares. The comment says that both paths, insertion and update, must leave the clipboard as it was, but the checks run once, after the calls with -4 and 1. Take a flag that starts true, is left false by the first call and is set back to true by the second. The present lines see only the final true and pass. A comparison right after the first call finds false where true was expected and names the call with -4.

Both points lead me to put the comparison around the call itself. A small fixture helper, adjust, copies the clipboard, calls MajRegulEuro, compares the clipboard with the copy and returns the line number it received. The copy is essential, because PressePapierLignes() returns a reference to the shared object, and a reference would only be compared with itself.

Once that helper exists, there is no reason to limit it to the clipboard test. The other tests also add and update the adjustment line, with differences such as -12.34, 5 and 1.23, and they start from a blank clipboard now that the setup guarantees one. Sending their calls through adjust checks that a blank clipboard stays blank. That case has no check today, and a leftover adjustment line there would be offered to the user on the next paste. Their own expectations keep their arguments and values, because adjust returns exactly what MajRegulEuro returns.

The helper returns an int, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the two sizes and bounds its loop by both vectors. If the call loses a line, the size check fails and the loop still reads only records that exist on both sides. A trace with the difference, and another with the record index, identify the failing call, since the reported source line now lies inside the helper.

For the records themselves I write one expectation per member. LigneDocument declares no operator==, and adding one would mean changing a header of the program for the sake of a test. Separate expectations also say which member differs. The cost is that a member added to the struct later has to be added here by hand, which I accept. Exact equality is right even for the doubles, because an untouched or restored record holds the same values and no arithmetic is involved.

The clipboard test pairs a franc document with a flag set to true, and the opposite pairing is missing. An implementation that always left false behind would be caught by the present test, but one that always left true would not be. I add a euro invoice whose clipboard is marked false. Together the two cases rule out any constant value, and also a flag that simply follows the invoice's currency.

In both cases I also compare the net total. The clipboard carries the currency of its source, and the program's own description of it counts the adjustment line among its users, so the adjustment probably passes through it. If the user's flag were applied to the adjustment by mistake, the amount could be converted. MajRegulEuro promises that the net total moves by the difference in the currency of calculation. After -4 it must therefore be 4 lower than at the start, and after a further 1 it must be 3 lower.

No existing check becomes weaker. The comparison of size, NumBuf and Libelle moves into adjust, where it runs after each call and not once at the end. The final expectation that the flag is true stays in the clipboard test, and I add that three lines are still there. That last check guards against a setup that accidentally leaves nothing to compare.

These expectations rest on the documented effect of MajRegulEuro and on the preservation that the present test already demands, so I expect them to hold with the program as it stands. The comment at the top should also mention that calls go through adjust, so that whoever writes the next test uses it and gets the clipboard check without extra work. Its statement that the fixture sets up and puts back the clipboard becomes true of the flag as well as of the lines.

@@ -4,7 +4,8 @@
  * find that line, even after a save and a reopening, and add their difference to what it holds.
  * The tests compare the net total before and after a call, since it must move by exactly the
  * difference passed. The VAT list and the line clipboard are shared state, which the fixture sets
- * up and puts back around a test.
+ * up and puts back around a test. The tests call MajRegulEuro through adjust, which also checks
+ * that the clipboard comes out of the call unchanged.
  */
 #include "FooterBodyFixture.h"
 
@@ -30,12 +31,14 @@
         FooterBodyFixture::SetUp();
         setListeTva(QStringLiteral("&0 - Aucun;&1 - 20.00 %;&2 - 5.50 %;#F"));
         EcritTvaDefaut(2);
+        PressePapierLignes() = LineClipboard();
     }
     void TearDown() override
     {
-        // The clipboard outlives the test, so lines left in it would reach the next one; the VAT
+        // The clipboard outlives the test, so what is left in it would reach the next one. It is
+        // replaced whole, because clear() empties the lines and keeps the currency flag. The VAT
         // list is cut back to its single entry for the same reason.
-        PressePapierLignes().clear();
+        PressePapierLignes() = LineClipboard();
         setListeTva(QStringLiteral("&0 - Aucun;#F"));
         FooterBodyFixture::TearDown();
     }
@@ -48,6 +51,67 @@
             n += s.line(i).Type == kSection && s.line(i).Libelle == QLatin1String("Solde de facturation");
         return n;
     }
+
+    // Exact even for the amounts: a line that was left alone or put back holds the same values.
+    static void expectSameLine(const LigneDocument& l, const LigneDocument& avant)
+    {
+        EXPECT_EQ(l.NumBuf, avant.NumBuf);
+        EXPECT_EQ(l.IdTranche, avant.IdTranche);
+        EXPECT_EQ(l.IdSsTotal, avant.IdSsTotal);
+        EXPECT_EQ(l.Type, avant.Type);
+        EXPECT_EQ(l.NivTr, avant.NivTr);
+        EXPECT_EQ(l.NivOuv, avant.NivOuv);
+        EXPECT_EQ(l.Numerotation, avant.Numerotation);
+        EXPECT_EQ(l.CodeElem, avant.CodeElem);
+        EXPECT_EQ(l.Drapeaux.NonEdit, avant.Drapeaux.NonEdit);
+        EXPECT_EQ(l.Drapeaux.SautLigne, avant.Drapeaux.SautLigne);
+        EXPECT_EQ(l.Drapeaux.SautPage, avant.Drapeaux.SautPage);
+        EXPECT_EQ(l.Drapeaux.Variante, avant.Drapeaux.Variante);
+        EXPECT_EQ(l.Drapeaux.Marque, avant.Drapeaux.Marque);
+        EXPECT_EQ(l.Qte, avant.Qte);
+        EXPECT_EQ(l.Prix.Deb, avant.Prix.Deb);
+        EXPECT_EQ(l.Prix.FgF, avant.Prix.FgF);
+        EXPECT_EQ(l.Prix.FgMO, avant.Prix.FgMO);
+        EXPECT_EQ(l.Prix.FgMat, avant.Prix.FgMat);
+        EXPECT_EQ(l.Prix.Fg, avant.Prix.Fg);
+        EXPECT_EQ(l.Prix.Pr, avant.Prix.Pr);
+        EXPECT_EQ(l.Prix.Ben, avant.Prix.Ben);
+        EXPECT_EQ(l.Prix.coef, avant.Prix.coef);
+        EXPECT_EQ(l.Prix.Pv, avant.Prix.Pv);
+        EXPECT_EQ(l.Prix.PvEuro, avant.Prix.PvEuro);
+        EXPECT_EQ(l.Prix.PvNet, avant.Prix.PvNet);
+        EXPECT_EQ(l.Prix.PvNetEuro, avant.Prix.PvNetEuro);
+        EXPECT_EQ(l.Temps, avant.Temps);
+        EXPECT_EQ(l.Tva, avant.Tva);
+        EXPECT_EQ(l.Compte, avant.Compte);
+        EXPECT_EQ(l.Unite, avant.Unite);
+        EXPECT_EQ(l.FourSsTrait, avant.FourSsTrait);
+        EXPECT_EQ(l.QteOrig, avant.QteOrig);
+        EXPECT_EQ(l.PvOrig, avant.PvOrig);
+        EXPECT_EQ(l.Avt, avant.Avt);
+        EXPECT_EQ(l.Libelle, avant.Libelle);
+        EXPECT_EQ(l.Info, avant.Info);
+        EXPECT_EQ(l.FormuleMetre, avant.FormuleMetre);
+        EXPECT_EQ(l.ResultatMetre, avant.ResultatMetre);
+    }
+
+    // MajRegulEuro, with the check that the shared clipboard comes out of it as it went in.
+    static int adjust(BodyDocument& corps, double ecart)
+    {
+        SCOPED_TRACE(::testing::Message() << "clipboard around a difference of " << ecart);
+        // A copy, because the function returns the shared clipboard itself, which would otherwise
+        // be compared with its own later content.
+        const LineClipboard avant = PressePapierLignes();
+        const int ligne = MajRegulEuro(corps, ecart);
+        const LineClipboard& apres = PressePapierLignes();
+        EXPECT_EQ(apres.euro, avant.euro);
+        EXPECT_EQ(apres.lignes.size(), avant.lignes.size());
+        for (std::size_t i = 0; i < avant.lignes.size() && i < apres.lignes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameLine(apres.lignes[i], avant.lignes[i]);
+        }
+        return ligne;
+    }
 };
 
 TEST_F(EuroAdjustmentTest, ANegativeDifferenceAddsASectionAndALineOfQuantityMinusOne)
@@ -58,7 +122,7 @@
 
     // The result is the number of the adjustment line; its section heading is the line just
     // before, hence the check that n is above 1.
-    const int n = MajRegulEuro(*corps, -12.34);
+    const int n = adjust(*corps, -12.34);
 
     ASSERT_GT(n, 1);
     const LineStore& s = corps->store();
@@ -94,7 +158,7 @@
     document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), QStringLiteral("F1"));
     const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"));
     double attendu = net(*corps);
-    const int premiere = MajRegulEuro(*corps, -12.34);
+    const int premiere = adjust(*corps, -12.34);
     attendu -= 12.34;
     const int lignes = corps->store().count();
 
@@ -107,7 +171,7 @@
         SCOPED_TRACE(st.ecart);
         // The same line number comes back even from the step that follows a zero amount: an empty
         // adjustment line is kept and used again.
-        EXPECT_EQ(MajRegulEuro(*corps, st.ecart), premiere);
+        EXPECT_EQ(adjust(*corps, st.ecart), premiere);
         attendu += st.ecart;
         const LigneDocument& l = corps->store().line(premiere);
         EXPECT_EQ(l.Qte, st.qte);
@@ -124,7 +188,7 @@
     document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), QStringLiteral("F1"));
     {
         const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"));
-        MajRegulEuro(*corps, 3);
+        adjust(*corps, 3);
         save(*corps);
     }
     const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"));
@@ -132,7 +196,7 @@
     // alone.
     const double avant = net(*corps);
     const int lignes = corps->store().count();
-    MajRegulEuro(*corps, 2);
+    adjust(*corps, 2);
     EXPECT_EQ(corps->store().count(), lignes);
     EXPECT_EQ(balanceSections(corps->store()), 1);
     EXPECT_NEAR(net(*corps), avant + 2, 1e-9);
@@ -144,7 +208,7 @@
     const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"), true);
     const double avant = net(*corps);
 
-    const int n = MajRegulEuro(*corps, 1.23);
+    const int n = adjust(*corps, 1.23);
 
     EXPECT_NEAR(net(*corps), avant + 1.23, 1e-9);
     const LigneDocument& l = corps->store().line(n);
@@ -165,21 +229,36 @@
     // The flag is set against the currency of this franc document, so a call that left its own
     // currency in the clipboard would be noticed.
     presse.euro = true;
-    // A copy, because presse refers to the shared clipboard itself and would otherwise be compared
-    // with its own later content.
-    const std::vector<LigneDocument> avant = presse.lignes;
-
-    // The first call inserts the section and line, the second updates them; both paths must leave
-    // the clipboard as it was.
-    MajRegulEuro(*corps, -4);
-    MajRegulEuro(*corps, 1);
-
-    ASSERT_EQ(presse.lignes.size(), avant.size());
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        EXPECT_EQ(presse.lignes[i].NumBuf, avant[i].NumBuf);
-        EXPECT_EQ(presse.lignes[i].Libelle, avant[i].Libelle);
-    }
+    const double avant = net(*corps);
+
+    // The first call inserts the section and line, the second updates them; adjust compares the
+    // clipboard after each, so the second cannot hide what the first did to it.
+    adjust(*corps, -4);
+    EXPECT_NEAR(net(*corps), avant - 4, 1e-9);
+    adjust(*corps, 1);
+    EXPECT_NEAR(net(*corps), avant - 3, 1e-9);
+
+    EXPECT_EQ(presse.lignes.size(), 3u);
     EXPECT_TRUE(presse.euro);
 }
 
+TEST_F(EuroAdjustmentTest, AClipboardInFrancsStaysInFrancsAroundAnEuroInvoice)
+{
+    document(QStringLiteral("Facture"), QStringLiteral("FactureLigne"), QStringLiteral("F1"), true);
+    const auto corps = openBody(QStringLiteral("FACCLI"), QStringLiteral("F1"), true);
+    LineClipboard& presse = PressePapierLignes();
+    presse.lignes = {corps->store().line(3), corps->store().line(7)};
+    // Again the opposite of the document's currency, the other way round.
+    presse.euro = false;
+    const double avant = net(*corps);
+
+    adjust(*corps, -4);
+    EXPECT_NEAR(net(*corps), avant - 4, 1e-9);
+    adjust(*corps, 1);
+    EXPECT_NEAR(net(*corps), avant - 3, 1e-9);
+
+    EXPECT_EQ(presse.lignes.size(), 2u);
+    EXPECT_FALSE(presse.euro);
+}
+
 } // namespace
